Nothing checks isMissing once stars have been restored, though the sky drawing leaves missing stars out. A wrong answer there would hide a restored star unnoticed. The tests should pin its answer for lost stars with and without restores, and before a star's own loss.

RestoresCancelTheEarliestLosses compares count.missing with the tail of count.lost that starts at firstMissing, but it does not ask isMissing about any of those keys. The missing list and isMissing are two ways of reading the same result, and the sky drawing has to leave the missing stars out. If isMissing searched lost instead of missing, this test would still pass, and a star that a bonus had brought back would probably stay invisible.

The emptySkySaved case shows the gap: it has 18 losses, 1 restore and a firstMissing of 1. Today the test confirms that missing equals lost from index 1 onwards, and a faulty isMissing that returns true for lost[0] goes unnoticed. With the new loop, isMissing must return false for lost[0] and true for the keys at indices 1 to 17, so that fault fails at index 0. I put the loop in the parameterised test because firstMissing already marks the boundary there, so each case in the table gets the check without a new field. Streaming the index makes a failure easy to place.

The loop only asks about stars that are already lost, so it says nothing about a star whose loss is still to come. A separate test therefore follows the third star to go. With 2 restores, isMissing must be false at lossTime(2) and true at lossTime(3), because both restores are spent on earlier losses. With 3 restores it must be false at lossTime(3), and still false at lossTime(4), when a further loss has taken effect.

I take the third key from skyCount(lossTime(3), 0).lost rather than writing a literal such as a star number, because which star goes third is decided by the loss list and not by the tally under test. Using at(2) makes a list that is too short throw instead of reading past its end. The expectations follow from the rule that restores cancel the earliest losses first, so skyCount itself should need no change.

@@ -52,6 +52,10 @@
   const std::vector<std::string> expected(count.lost.begin() + static_cast<long>(c.firstMissing),
                                           count.lost.end());
   EXPECT_EQ(count.missing, expected);
+  // isMissing has to agree with the list: false for a restored star, true for the rest.
+  for (std::size_t i = 0; i < count.lost.size(); ++i) {
+    EXPECT_EQ(count.isMissing(count.lost[i]), i >= c.firstMissing) << i;
+  }
 }
 
 // Alive is 18 - losses + restores, at most 18, with negative restores taken as 0: 4 losses and 2
@@ -68,6 +72,16 @@
                                            RestoreCase{"emptySky", 18, 0, 0, 0},
                                            RestoreCase{"emptySkySaved", 18, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkyCount, StarIsMissingFromItsLossUnlessRestored) {
+  const std::string third = skyCount(lossTime(3), 0).lost.at(2);
+  // Two restores are spent on the first two losses, so the third star goes missing in its turn.
+  EXPECT_FALSE(skyCount(lossTime(2), 2).isMissing(third));
+  EXPECT_TRUE(skyCount(lossTime(3), 2).isMissing(third));
+  // A third restore cancels its loss at once, and the next loss does not undo that.
+  EXPECT_FALSE(skyCount(lossTime(3), 3).isMissing(third));
+  EXPECT_FALSE(skyCount(lossTime(4), 3).isMissing(third));
+}
 
 TEST(SkyCount, ReturningStarIsTheLossAtTheRestoreIndex) {
   const SkyCount count = skyCount(lossTime(3), 1);
